The test of records on a hung volume checks each record's failed state and write-error event right after pushing the payload that should end it. A correct writer may still be handling that payload, so the test can fail spuriously. It should give the writer reasonable time, while still requiring the failed state and exactly one write-error event.

After the volume has been gone long enough, the test pushes one more payload to each sick record with `PushAndWait`, then immediately compares `GetState()` with `kStateFailed` and `EventsSoFar` with a single `kEventWriteError`. `PushAndWait` only waits until the payload has been passed on and counted in `GetBytesReceived`. The writer probably counts a payload before it tries to write it, so the count does not prove that the drop has been handled. The event has a second gap, because the state turns before the event reaches the host. `EventsSoFar` sends a fence that arrives after events already sent, so it cannot account for an event the writer has yet to send.

Take the last payload, `512 * kPacket`, which is 96,256 bytes. If the test thread runs first once those bytes are counted, `GetState()` can still return `kStateRecording`, which is 4, and the comparison with 0 fails. If the state is already 0 but the event is not yet sent, `EventsSoFar` returns an empty list where `{4}` is expected. With the wait in place, both interleavings pass as soon as the state becomes 0 and the list becomes `{4}`.

The test where opens and space looks hang already waits for the same two facts in the right order, after `hung.Release()`. I prefer to move that wait into the fixture as `ExpectWriteError` and call it from both tests, because a second copy could drift from the first. A longer sleep before the push would not help, since the race starts after the push. Changing `PushAndWait` would affect every test that uses it, while only this ending needs the stronger wait.

The check stays strict about its result. The sick records are still examined before `hung.Release()`, so a record that fails only because its hung write comes back with an error does not satisfy it. A record that never fails, or never raises its event, still fails the test, but only after the default 10 s of `WaitFor`. The event list must equal exactly one write error, so a missing or different event is still caught, and the failure message now gives the record's URL and the events that did arrive.

@@ -34,6 +34,14 @@
       return rig_.proactor().SetWriteThrottle(rec.writer->GetChannelId(),
                                               [this](size_t) { disk_.Pass(); });
     }));
+  }
+  // Expects the record to end with one write error. Both signs are waited for:
+  // a payload may be counted before the writer has dropped it, and the state
+  // turns before the event reaches the host.
+  void ExpectWriteError(const MediaRig::Record& rec) {
+    EXPECT_TRUE(rig_.WaitState(rec, Writer::kStateFailed)) << rec.url;
+    EXPECT_TRUE(WaitFor([&] { return rig_.EventsSoFar(rec) == Events{Writer::kEventWriteError}; }))
+        << rec.url << " " << testing::PrintToString(rig_.EventsSoFar(rec));
   }
   // A 1 MiB filesystem under the rig's folder, or a skip.
   std::string SmallVolume() {
@@ -239,8 +247,7 @@
   std::this_thread::sleep_until(started + std::chrono::milliseconds(Writer::kVolumeGoneMs) + 1s);
   for (auto& rec : sick) {
     rig_.PushAndWait(rec, Bytes(512 * kPacket, 99));
-    EXPECT_EQ(rec.writer->GetState(), Writer::kStateFailed);
-    EXPECT_EQ(rig_.EventsSoFar(rec), Events{Writer::kEventWriteError});
+    ExpectWriteError(rec);
   }
   hung.Release();
   EXPECT_TRUE(rig_.WaitFilesClosed());
@@ -281,12 +288,7 @@
   EXPECT_TRUE(WaitFor([&] { return rig_.proactor().GetChannelCount() == 0; }, 5s));
   for (auto& rec : well) EXPECT_TRUE(rig_.FileText(rec.url) == payload) << rec.url;
   hung.Release();
-  for (auto& rec : sick) {
-    EXPECT_TRUE(rig_.WaitState(rec, Writer::kStateFailed)) << rec.url;
-    // The state turns before the event reaches the host.
-    EXPECT_TRUE(WaitFor([&] { return rig_.EventsSoFar(rec) == Events{Writer::kEventWriteError}; }))
-        << rec.url << " " << testing::PrintToString(rig_.EventsSoFar(rec));
-  }
+  for (auto& rec : sick) ExpectWriteError(rec);
   EXPECT_TRUE(rig_.WaitFilesClosed());
 }
 
